When a page gives an "img" tag a "srcset" attribute, `RetrieveImagesHandler` takes at most one image from that tag and does not read the list of alternatives. Pages often keep their larger or high-resolution pictures only in that list, so anyone collecting a page's images misses them.

Please gather the URLs listed in the "srcset" of "img" tags as well, normalised like other links and without their width, density or other descriptors. They should follow the tag's own image in the order written, and an image already gathered should not appear twice. What other tags contribute should stay as it is.

`retrieveImages` makes a single call for an opening tag: it passes the tag to `detail::imageOfTag` and adds the answer to `images`. That function returns one `NSString`, so one tag can contribute one image at most. A "srcset" is a list of several image candidates, and this shape has no room for it. The limit is therefore structural, and it does not come from a wrong condition.

Take `<img src=small.png srcset="small.png 1x, large.png 2x">`. The present line adds one result, which is probably `small.png` from the "src". `large.png` cannot get into the set from this tag. With the new lines, `imageOfTag` still runs first, and the list then yields `small.png` and `large.png`. `StringSet` keeps each string once in the order of arrival, so the set holds `small.png` followed by `large.png`.

I keep `imageOfTag` for what it does today and read the list in a separate step. Changing its result to several strings would alter a function declared elsewhere, and its other callers probably want exactly one image. The new step needs only the tag and the `StringSet`, both of which `retrieveImages` already has. I look the tag name up once, because both the existing call and the new condition need it.

The list is read only when the name is `TagName::kImg`. The handler is documented as gathering the images of "img" tags, the background of the body and what "link" tags refer to, and reading the list of an "img" tag fits that description. "source" elements also carry "srcset", but including them would widen the documented contract, so I leave them out. I read the value with `ownAttribute("srcset")`, which matches exactly that name, so that an attribute such as "data-srcset" is not mistaken for it.

Splitting the value at every comma would be the obvious shortcut, but it is wrong, because a URL may contain commas itself. A candidate such as `data:image/png;base64,AAAA 1x` would fall into two pieces, and so would an image service URL with `w_200,h_100` in its path. HTML's own rule is that a URL extends to the next white space, and that commas at its very end are separators. `addImagesOfSourceSet` follows that rule. It skips white space and commas, takes everything up to white space as the link, and cuts trailing commas off.

The trailing comma also decides what comes next. In `a.png, b.png 2x` the first run is `a.png,`, whose comma ends the candidate, so there are no descriptors and reading resumes directly behind it. If I looked for descriptors there anyway, `b.png` would be skipped as though it were one. In `a.png 1x, b.png 2x` the first run has no trailing comma, so `endOfDescriptors` moves over ` 1x` to the comma, and the next round starts from there. Both values give `a.png` and `b.png`.

Descriptors are skipped without being interpreted, since the caller wants every image and not the best one for some screen. The one detail that matters is that a comma inside parentheses belongs to the descriptor, so `endOfDescriptors` tracks whether it is between parentheses. If a parenthesis is never closed, the rest of the value is skipped as part of that descriptor, which is also how HTML tokenises it. A value like `a.png,b.png 2x`, with no space behind the comma, is a single URL by the same rule, and I accept that instead of guessing.

The loop has to terminate and stay within bounds on any input. Every link starts at a unit that is neither white space nor a comma, so it is never empty and `find_last_not_of` always finds something. `end` is therefore always greater than `place`, and each round advances. When no white space follows, `find_first_of` returns `npos`, and `std::min` cuts that to the size of the value. An empty "srcset", or one that consists of commas and spaces, ends the loop before anything is added.

Each link goes through `normalizedStringURL`, the same call that `addLink` makes. I pass no anchor trimming and no preserving of meaning, which agrees with the `false` given to `imageOfTag`. A candidate that repeats the "src" should therefore normalise to an equal string and be dropped by the set. When nothing usable is left of a candidate, the function returns nil, and `StringSet::add` ignores nil, so no extra check is needed. The set of white space comes from `kMarkupWhiteSpace`, so I include its header directly.

Tests should pin down the order and the single occurrence in the first example, and an "img" tag that has only a "srcset". They should also cover a candidate without descriptors before another one, a URL with a comma inside it, and a comma within parentheses such as `a.png x(1,2), b.png 2x`, which must give two images. A "link" or "body" tag with a stray "srcset" should contribute nothing from it. I still have to check that no existing expectation for `htmlImages` uses a page with "srcset" and counts on the list being ignored.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Pages/PageLinkHandlers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "Classes/Markup/TagAttributes.hpp"
 #include "Classes/Markup/TagHandlers.hpp"
 #include "Classes/Pages/NSString+HtmlExtensions+PageLinks.hpp"
 #include "Classes/Pages/PageFactHandlers.hpp"
@@ -22,10 +26,47 @@
 // Only the initial capacity of an anchor's text; longer texts still grow.
 constexpr std::size_t kTextOfAnchor = 128;
 
+// What may stand in front of a URL in a "srcset": `kMarkupWhiteSpace` and the comma.
+constexpr std::u16string_view kBetweenCandidates = u", \t\n\r\f";
+
 void addLink(const NSString &link, LinksContext &context) {
   // The filter sees the link as written, before normalisation.
   if (context.isFiltered && filterLink(link)) return;
   context.links.add(normalizedStringURL(link));
+}
+
+/// Where the descriptors of a "srcset" candidate end that begin at `place`: at the comma behind them,
+/// or at the end of the value.
+std::size_t endOfDescriptors(std::u16string_view sourceSet, std::size_t place) {
+  // A comma in parentheses is part of a descriptor and ends nothing.
+  bool isInParentheses = false;
+  for (; place < sourceSet.size(); ++place) {
+    const char16_t c = sourceSet[place];
+    if (c == u'(')
+      isInParentheses = true;
+    else if (c == u')')
+      isInParentheses = false;
+    else if (c == u',' && !isInParentheses)
+      break;
+  }
+  return place;
+}
+
+/// Adds the URLs of a "srcset", normalised and in their order; their descriptors are passed over.
+void addImagesOfSourceSet(std::u16string_view sourceSet, StringSet &images) {
+  std::size_t place = 0;
+  while ((place = sourceSet.find_first_not_of(kBetweenCandidates, place)) !=
+         std::u16string_view::npos) {
+    // A URL reaches to the next white space, since it may have commas in it.
+    const std::size_t end =
+        std::min(sourceSet.find_first_of(kMarkupWhiteSpace, place), sourceSet.size());
+    const std::u16string_view link = sourceSet.substr(place, end - place);
+    // Commas at its end are none of its own. The first unit is no comma, so some of it is left.
+    const std::size_t length = link.find_last_not_of(u',') + 1;
+    images.add(normalizedStringURL(NSString::stringWithCharacters(link.substr(0, length))));
+    // Such a comma ends the candidate, too: what follows is the next URL and no descriptor.
+    place = length < link.size() ? end : endOfDescriptors(sourceSet, end);
+  }
 }
 
 /// The link of an opening tag; nil when it has none or is not to be followed.
@@ -78,7 +119,11 @@
 }
 
 void retrieveImages(const TagShape &tag, StringSet &images) {
-  if (isOpeningTag(tag)) images.add(detail::imageOfTag(tag, tag.tagName(), false));
+  if (!isOpeningTag(tag)) return;
+  const TagName name = tag.tagName();
+  images.add(detail::imageOfTag(tag, name, false));
+  // The alternatives come behind the image of the tag itself; the set drops those it has already.
+  if (name == TagName::kImg) addImagesOfSourceSet(tag.ownAttribute("srcset"), images);
 }
 
 void retrieveSheetsAndScripts(const TagShape &tag, StringSet &links) {
